Substitute days come out wrong in two situations. At the turn of the year, a substitute ignores the holidays and substitutes of the neighbouring year: the day off for 31 December 2023 can land on New Year's Day 2024. And when two rules give the same weekend holiday under the same names, that holiday can get two substitute days.

Substitutes should respect days off taken across the turn of the year, just as they do within a year, so a mapped substitute whose day is taken is omitted. A holiday that rules give alike should get one substitute, public if either substituting rule is.

The present code handles substitutes inside daysOfRuleYear. That function collects the days of one rule year, sorts them, fills taken with the public ones and then places substitutes against that list. ComputeHolidays calls it three times, for year - 1, year and year + 1, and only puts the results together afterwards. Each call therefore starts with an empty taken and knows nothing of what the other two calls find or place.

That is harmless in the middle of a year, but a substitute is the kind of day that crosses into the next year. Take a public 31 December with the NextWeekday substitute and a public 1 January. 31 December 2023 is a Sunday, so the next weekday is Monday 1 January 2024. The call for rule year 2023 has 1 January 2023 in taken but not 1 January 2024, so the substitute lands on New Year's Day and the day off is lost.

The same gap shows between two substitutes. 31 December 2022 is a Saturday and 1 January 2023 a Sunday. If both rules use NextWeekday, rule year 2022 places its substitute on Monday 2 January 2023, and rule year 2023 independently chooses the same Monday. The 2023 result then has two substitutes on one date, whereas two such neighbours within one year get separate days.

The second defect is in the same placement loop. ComputeHolidays says that a day which two rules give alike, such as a country-wide rule for one year beside a state's own, is named once. That merge only happens at the very end. The placement loop still sees both entries, and after the first has put its substitute into taken, the second looks for another free day.

With 1 May 2021, a Saturday, and two rules of the same names that both use NextWeekday, the first gets Monday 3 May and the second Tuesday 4 May. The holiday itself is merged, but its two substitutes lie on different dates, so the later merge cannot treat them as doubles. The user sees one holiday with two days off. With the new check the second rule finds the substitute on 3 May and adds none.

The cause of the first defect is the order of work, so I change the order. daysOfRuleYear keeps the filtering, dating and moving of the rules and returns those days without substitutes. A separate function, substitutesOf, receives the days of all three rule years in date order and places the substitutes against one common taken. ComputeHolidays gathers, sorts, places and only then keeps the days of the wanted year.

A smaller alternative is to pass taken from one daysOfRuleYear call to the next. That would fix the 2022 and 2023 pair, because the earlier year is evaluated first. It would not fix 31 December 2023, because the public 1 January 2024 is only found in the later call. Public days of all the years have to be known before the first substitute is placed, so gathering first is the right shape.

For the doubles, merging the days before placement looks tempting, but the merged entry could keep only one rule. If that rule had no substitute, or a map without an entry for the weekday, the other rule's substitute would disappear. Instead I let each rule try in turn and check whether the same holiday already has a substitute. Found gains origin for this, because a substitute's own date no longer tells which day it stands for.

When such a substitute exists, the later rule adds no further one. It only makes the existing one public if it is itself public, in line with the merge of the holidays, which keeps the public one. If the two rules would choose different dates, the first that succeeds sets the date. Two different holidays on the same weekend day still get a substitute each, since both names must match.

Order on a shared date needs care. Today the results are appended rule year by rule year, and the stable sort by date keeps that sequence. If I append all substitutes behind all days and sort by date alone, a substitute from the earlier year would slip behind a merely named day of the later year. So Found also carries ruleYear, and isEarlier uses it as the second key. The same comparison serves both sorts.

The Map setting follows the same taken, so its results can change at the turn of the year as well. A map that puts 31 December 2023 on 1 January 2024 currently yields a substitute there even if that day is public. With the common set it is skipped, because the check on taken.contains(off) continues without looking for another day. That is what already happens when the mapped day is taken within one year.

The common collection covers three years, and rules files may hold up to MaxRulesPerFile rules, which is 5000. A linear search in a QList would thus run over a list up to three times as long for every candidate day. I make taken a QSet, which needs one more include and keeps contains cheap. The order of its elements does not matter, because it is only asked whether it holds a date.

The signature of ComputeHolidays stays, so the registry, the command-line tool and the fuzz target call it as before. The file's opening comment has to change, because it says that substitutes are given per rule year. The comment on daysOfRuleYear also has to change, since a day now leaves its rule year there by an offset or a move and no longer by a substitute.

A test should pin both sides of the turn of the year. With public 31 December and 1 January, where only the former has NextWeekday, the year 2024 should hold a substitute on 2 January instead of 1 January. With NextWeekday on both, 2023 should hold substitutes on 2 and 3 January. A third case gives 1 May twice alike and expects just 3 May as its substitute in 2021, and one with a map onto a public 1 January expects no substitute.

@@ -1,13 +1,15 @@
 /*
  * Turns a country's parsed rules into the dated holidays of one region and year. For each rule
- * year the rules are filtered by year and region, resolved to a date, moved off certain weekdays
- * and then given substitute days. ComputeHolidays does this for the wanted year and both its
- * neighbours, keeps the days that fall into the wanted year, sorts them and merges doubles. No
- * state survives a call.
+ * year the rules are filtered by year and region, resolved to a date and moved off certain
+ * weekdays. ComputeHolidays does this for the wanted year and both its neighbours, places the
+ * substitute days for all three years together, sorts everything, keeps the days that fall into
+ * the wanted year and merges doubles. No state survives a call.
  */
 #include "holidays/holidaycalendar.h"
 
 #include "holidays/easter.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -136,10 +138,23 @@
 struct Found {
     TComputedHoliday holiday;
     const THolidayRule *rule;
+    int ruleYear;
+    // The day the rule gives after its move. For a substitute this is the weekend day it stands
+    // for, else it equals the holiday's date.
+    QDate origin;
 };
 
-// The days the rules give for the year the rules count in (a day may fall into the year
-// before or after, by an offset or a substitute).
+// Date order, and on a shared date the earlier rule year first. Within one rule year a stable sort
+// keeps the order of the list, so a substitute appended later stays behind the holidays.
+bool isEarlier(const Found &a, const Found &b)
+{
+    if (a.holiday.date != b.holiday.date)
+        return a.holiday.date < b.holiday.date;
+    return a.ruleYear < b.ruleYear;
+}
+
+// The days the rules give for the year the rules count in, in the order of the rules and without
+// substitutes (a day may fall into the year before or after, by an offset or a move).
 QList<Found> daysOfRuleYear(const TCountryRules &country, const QStringList &chain, int year)
 {
     QList<Found> days;
@@ -150,26 +165,41 @@
             continue;
         const QDate day = shifted(ruleDate(country, rule.date, year), rule.move);
         if (day.isValid())
-            days.append({{day, rule.nameDe, rule.nameEn, rule.isPublic, false}, &rule});
-    }
-    std::stable_sort(days.begin(), days.end(), [](const Found &a, const Found &b) {
-        return a.holiday.date < b.holiday.date;
-    });
-
-    // Substitute days, the earlier holiday first: a day off already taken is skipped.
-    QList<QDate> taken;
+            days.append({{day, rule.nameDe, rule.nameEn, rule.isPublic, false}, &rule, year, day});
+    }
+    return days;
+}
+
+// The substitutes for the given days, which must be in date order: the earlier holiday chooses
+// first, and a day off already taken is skipped. The days of neighbouring rule years belong in one
+// call: 31 December 2023 was a Sunday, and its substitute has to know that the Monday after it is
+// New Year's Day of the next rule year.
+QList<Found> substitutesOf(const TCountryRules &country, const QList<Found> &days)
+{
+    QSet<QDate> taken;
     // All public days are collected before the first substitute is placed, so a substitute also
-    // avoids holidays later in the year. Days that are not public do not block one.
-    for (const Found &found : std::as_const(days)) {
+    // avoids later holidays. Days that are not public do not block one.
+    for (const Found &found : days) {
         if (found.holiday.isPublic)
-            taken.append(found.holiday.date);
+            taken.insert(found.holiday.date);
     }
     QList<Found> substitutes;
-    for (const Found &found : std::as_const(days)) {
+    for (const Found &found : days) {
         const THolidayRule &rule = *found.rule;
         const QDate day = found.holiday.date;
         if (rule.substitute == THolidayRule::Substitute::None || !isWeekend(day))
             continue;
+        // Two rules that give a holiday alike share one substitute. The first rule that finds one
+        // sets its date, and it is public if either rule is.
+        const auto sameHoliday = [&](const Found &other) {
+            return other.origin == day && other.rule->nameDe == rule.nameDe &&
+                   other.rule->nameEn == rule.nameEn;
+        };
+        const auto given = std::find_if(substitutes.begin(), substitutes.end(), sameHoliday);
+        if (given != substitutes.end()) {
+            given->holiday.isPublic = given->holiday.isPublic || rule.isPublic;
+            continue;
+        }
         QDate off = day;
         if (rule.substitute == THolidayRule::Substitute::Map) {
             off = shifted(day, rule.substituteMap);
@@ -184,13 +214,12 @@
         // substitute.
         if (off == day || taken.contains(off))
             continue;
-        taken.append(off);
+        taken.insert(off);
         substitutes.append({{off, rule.nameDe + u' ' + country.substituteDe,
                              rule.nameEn + u' ' + country.substituteEn, rule.isPublic, true},
-                            &rule});
-    }
-    days.append(substitutes);
-    return days;
+                            &rule, found.ruleYear, day});
+    }
+    return substitutes;
 }
 
 } // namespace
@@ -204,15 +233,18 @@
     const QStringList chain = regionChain(region);
     // The neighbouring years matter at the turn of the year: 1 January 2022 was a Saturday, and a
     // shift of sat-1 puts it on 31 December 2021.
-    for (int ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
-        for (const Found &found : daysOfRuleYear(country, chain, ruleYear)) {
-            if (found.holiday.date.year() == year)
-                result.append(found.holiday);
-        }
-    }
-    std::stable_sort(
-        result.begin(), result.end(),
-        [](const TComputedHoliday &a, const TComputedHoliday &b) { return a.date < b.date; });
+    QList<Found> days;
+    for (int ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear)
+        days.append(daysOfRuleYear(country, chain, ruleYear));
+    // Sorted once so that the earlier holiday chooses its substitute first, and once more to put
+    // the substitutes in their places.
+    std::stable_sort(days.begin(), days.end(), isEarlier);
+    days.append(substitutesOf(country, days));
+    std::stable_sort(days.begin(), days.end(), isEarlier);
+    for (const Found &found : std::as_const(days)) {
+        if (found.holiday.date.year() == year)
+            result.append(found.holiday);
+    }
     // A day that two rules give alike (a country-wide rule for one year beside a state's
     // own) is named once; the public one is kept.
     for (qsizetype i = 1; i < result.size(); ++i) {
